When the AVX2 multiply-accumulate sums several tail partitions, it makes a full pass over the accumulator for each one, reading back sums it has just written. Long impulse responses repeat that work on the audio thread for every block. For runs of two or more partitions, the accumulator should be read and written fewer times, with output that stays bit-identical to today's.

In multiply_accumulate_avx2 the outer loop takes one partition n at a time. Its closing statements load acc_re + 128 and acc_im + 128, add one complex product and store both results, and the bins below 128 are probably handled the same way. The sums for partition n therefore go to memory and are loaded straight back for partition n + 1. The accumulator is the same 132 bins for every n, so this traffic grows with count although only the final sums matter to the caller.

I want to take two partitions per pass: load the accumulator's vector, add the first product, add the second, then store once. With a count of 4, the accumulator is read and written four times today and twice afterwards. With a count of 5, it goes from five times to three. The header says the loop is bound by reading the spectra, and those reads all remain, so I expect a modest gain that has to be measured. That is also why I stop at two: larger groups would save a little more accumulator traffic, but each pass would read from more places at once, and a pair already means eight input arrays.

The constraint that shapes the code is the promise of the same bits as the baseline. Adding the two products together first and then adding their sum to the accumulator would be tempting, but it rounds differently. Take a real part that holds 16777216 and two products of 1. Today the first addition rounds back to 16777216, and so does the second. Adding the products first gives 2, and the result becomes 16777218. So each product has to be added to the running sum on its own, in order of n, with the same operand order and separate multiplies and adds. Only the store and reload between the two additions disappears, and a float vector passes through those unchanged.

An odd count leaves one partition without a partner. I let the existing loop run count % 2 times, so it handles partition 0 alone when the count is odd, and the pairs start right after it. The order of n is kept, and no second copy of the single-partition code is needed. A count of 0 enters neither loop. A count of 1, which is what the kSilence call passes, uses only the existing loop. The new form does assume that acc overlaps neither x nor h, which probably holds because the callers pass state.accumulator, a separate spectrum.

A test should compare the result bit for bit with a plain scalar loop for counts 0, 1, 2, 3 and a longer odd count, starting from a nonzero accumulator. The inputs should include values like the 16777216 case, so that a changed order of additions shows up, and the comparison should cover bins 128 to 131, which have their own four-wide statements.

@@ -42,7 +42,8 @@
                               Spectrum& acc) noexcept {
   float* acc_re = acc.re.data();
   float* acc_im = acc.im.data();
-  for (std::size_t n = 0; n < count; ++n) {
+  // An odd count's first partition goes alone; the others go in pairs below.
+  for (std::size_t n = 0; n < count % 2; ++n) {
     const float* xr = x[n].re.data();
     const float* xi = x[n].im.data();
     const float* hr = h[n].re.data();
@@ -66,6 +67,38 @@
     _mm_storeu_ps(acc_re + 128, _mm_add_ps(_mm_loadu_ps(acc_re + 128), _mm_sub_ps(_mm_mul_ps(a, e), _mm_mul_ps(c, f))));
     _mm_storeu_ps(acc_im + 128, _mm_add_ps(_mm_loadu_ps(acc_im + 128), _mm_add_ps(_mm_mul_ps(a, f), _mm_mul_ps(c, e))));
   }
+  // Two partitions per pass: each bin's two products are added one after the other, as the
+  // baseline adds them, but the accumulator is read and written once for both.
+  for (std::size_t n = count % 2; n < count; n += 2) {
+#pragma GCC unroll 16
+    for (std::size_t b = 0; b < 128; b += 8) {
+      __m256 re = _mm256_loadu_ps(acc_re + b);
+      __m256 im = _mm256_loadu_ps(acc_im + b);
+#pragma GCC unroll 2
+      for (std::size_t k = 0; k < 2; ++k) {
+        const __m256 a = _mm256_loadu_ps(x[n + k].re.data() + b);
+        const __m256 c = _mm256_loadu_ps(x[n + k].im.data() + b);
+        const __m256 e = _mm256_loadu_ps(h[n + k].re.data() + b);
+        const __m256 f = _mm256_loadu_ps(h[n + k].im.data() + b);
+        re = _mm256_add_ps(re, _mm256_sub_ps(_mm256_mul_ps(a, e), _mm256_mul_ps(c, f)));
+        im = _mm256_add_ps(im, _mm256_add_ps(_mm256_mul_ps(a, f), _mm256_mul_ps(c, e)));
+      }
+      _mm256_storeu_ps(acc_re + b, re);
+      _mm256_storeu_ps(acc_im + b, im);
+    }
+    __m128 re = _mm_loadu_ps(acc_re + 128);
+    __m128 im = _mm_loadu_ps(acc_im + 128);
+    for (std::size_t k = 0; k < 2; ++k) {
+      const __m128 a = _mm_loadu_ps(x[n + k].re.data() + 128);
+      const __m128 c = _mm_loadu_ps(x[n + k].im.data() + 128);
+      const __m128 e = _mm_loadu_ps(h[n + k].re.data() + 128);
+      const __m128 f = _mm_loadu_ps(h[n + k].im.data() + 128);
+      re = _mm_add_ps(re, _mm_sub_ps(_mm_mul_ps(a, e), _mm_mul_ps(c, f)));
+      im = _mm_add_ps(im, _mm_add_ps(_mm_mul_ps(a, f), _mm_mul_ps(c, e)));
+    }
+    _mm_storeu_ps(acc_re + 128, re);
+    _mm_storeu_ps(acc_im + 128, im);
+  }
 }
 
 float dot128_avx2(const float* history, const float* left, const float* right, float* right_sum) noexcept {
